The coin, the gear, the clock, the coin pile and the test video's rocket exist only as still pictures. Looking up an animated picture under `hud_coin`, `hud_gear`, `hud_clock`, `hud_coin_pile` or `video_rocket` finds nothing, so the video shows a rocket with a frozen flame and the popups have no moving art to use.

Please offer these five as animated pictures too, under the names they already have. The coin and the gear should turn, the clock should run, the coins in the pile should hop and the flame should flicker. A 4 second loop must repeat without a jump. The still pictures must look exactly as they do today.

The registry keeps two kinds of picture: still ones, which get a size and a tint, and animated ones, which also get an `ArtPose` with the seconds into the current loop. The five pictures in question are registered with `art.Register` alone. `FindAnimated` therefore returns null for `hud_clock` or `video_rocket`, and a view that wants motion has nothing to play.

The cause lies in how the drawings are written. The gear, the clock, the pile and the flame exist only as bodies of lambdas whose inputs are the size and ignored parameters. The hands of the clock are two fixed lines, the teeth start at angle 0 and the flame is two fixed ellipses. No value in them could carry a time, so motion needs the drawings to take one.

I could write a second, animated copy of each drawing beside the still one. That would be quick, but the two would drift apart as soon as someone adjusts a colour or a proportion in one of them. I prefer one function per picture that takes the size and a time, with the still picture defined as that function at time 0. A small helper, `RegisterMoving`, then registers both forms under one name.

That choice puts a condition on every motion: at time 0 it has to be at rest, in today's pose. It also has to be exact rather than merely close, because a recording renderer could compare vertices. So I express each motion as a factor of 1, or as an added offset of 0, at the start, and I keep the existing constants as they are. The flame, for example, keeps its `-h * 0.47f` centre and gains a term that is 0 at time 0.

The second condition comes from looping. `ArtPose` says that `time` runs within the current loop, and the loop length is chosen by whoever plays the animation. I cannot make every possible length seamless, but I can make one length safe and say so in a comment. All periods go into 4 seconds a whole number of times: 4 for the gear and the clock, 2 for the coin and the pile, and 0.25 and 0.4 for the two parts of the flicker. `Phase` turns the time into a fraction of such a period.

For the coin I squeeze the whole drawing horizontally by the cosine of its turning angle. `Coin` contains a `Ring`, and `Shapes` has no elliptical ring, so passing separate radii through `Coin` would not be enough. `Shapes` does offer `Transform` and `SetTransform`, so I multiply a horizontal scale into the current transform, draw, and put the saved transform back. Restoring it matters, since the same `Shapes` object probably goes on to draw other pictures.

An edge-on coin would have no width at all and would blink out twice per turn. I hold the squeeze at 0.1 or more, so it becomes a thin sliver instead. In a box of 100 by 100 the radius is 50, so the still coin is 100 wide. The animated coin is 100 wide at 0 seconds, 10 wide at 0.5 seconds and 100 wide again at 1 second. The stamped star is symmetric about its vertical axis, so using the absolute value of the cosine, and never mirroring the drawing, loses nothing.

The gear needs only an angle added to each tooth, because the ring looks the same at any rotation. The clock is less simple. A true clock moves its short hand one twelfth of a turn for each turn of the long one, so it would repeat only after twelve turns. Inside 4 seconds that would mean three turns of the long hand per second, which reads as a blur. I let the long hand make one clockwise turn and leave the short hand at three.

With a clock box of 100 by 100, `r` is 50 and the long hand now always ends at (0, 29). Under the new function it ends there at 0 seconds, at about (29, 0) after 1 second and at about (0, -29) after 2 seconds. The short hand ends at (21, 0) throughout, and the hub is still painted last, over the joint.

In the pile, the coins hop one after another in the order in which they are painted. Keeping the painting order means that a hopping lower coin still passes behind the ones above it. Each hop is a quarter of a coin radius high. In a box of 100 the radius is 22, so the hop is 5.5 units. The topmost coin's face normally reaches 44 above the centre and gets to 49.5 at the peak of its hop, which is still inside the top edge at 50. At 0.5 seconds the second coin is at its peak, so its centre rises from -37.4 to -31.9 while the other five stay where they are.

The flame already extends below the box. In a box 200 high, the outer ellipse is centred at -94 with a vertical radius of 26, so it runs from -68 down to -120, while the box ends at -100. A flicker that lengthened it would push it further out. I therefore only shorten it, by at most 30 percent, and move the centre up by the same amount that the radius loses, which pins the upper end near the body. At 0.125 seconds the shortening is about 28 percent, so the flame runs from -68 to about -105. The inner flame shortens by the same share.

A caller would notice one thing: `FindAnimated` starts to answer for these five names. The still and the animated pictures live in separate maps, so the animated registration does not replace the still one, and `Contains` is already true for the names. The animation name and the skin in the pose have no effect, because each picture has a single motion. The tint stays ignored, as it is for these still pictures today.

Some smaller things have to follow. The comment at the top says that each callback captures nothing, and this stops being true, because the two callbacks made by `RegisterMoving` capture a function pointer. It should also say which pictures move. The file uses `std::min` and `std::max` without including `<algorithm>`, and since the new code relies on `std::max` as well, I include that header now. `<string_view>` comes along for the helper's name parameter.

A test should pin three things with a recording renderer. For each of the five names, the still picture and the animated one at time 0 should give the same triangles. The animated pictures at 0 and at 4 seconds should match within a small tolerance, since 0.4 has no exact float value. After the animated coin is drawn at 0.5 seconds, the transform in `Shapes` should equal the one set before. A check that the clock at 1 second differs from the clock at 0 would catch a time that is passed in but never used.

@@ -1,15 +1,19 @@
 /*
  * Fills an art registry with named drawing callbacks for the display, the popups and the test
- * video. Each callback captures nothing and paints in a box centred on the origin with y pointing
- * up, so every picture is rebuilt from the size it is given. Shapes are painted back to front, so
- * the order of calls inside a callback is part of the picture. The round button, the pill button
- * and the bar fill take their colours from the tint; the other pictures ignore it.
+ * video. Each callback captures at most a pointer to its drawing function and paints in a box
+ * centred on the origin with y pointing up, so every picture is rebuilt from the size it is given.
+ * Shapes are painted back to front, so the order of calls inside a callback is part of the picture.
+ * The round button, the pill button and the bar fill take their colours from the tint; the other
+ * pictures ignore it. The coin, the gear, the clock, the coin pile and the video's rocket are
+ * registered twice under one name: as a still and as an animated picture that starts from it.
  */
 #include "screens/art/HudArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/render/Shapes.h"
 #include "engine/scene/ArtRegistry.h"
@@ -37,6 +41,21 @@
 Color Lighter(Color c, float f) {
     const auto l = [f](uint8_t v) { return static_cast<uint8_t>(v + (255.0f - v) * f); };
     return {l(c.r), l(c.g), l(c.b), c.a};
+}
+
+constexpr float kTurn = 6.2831853f;
+
+// How far time lies into its current cycle, as a fraction of the period: 2.5 seconds at a period of
+// 2 give 0.25. The periods used below all go into 4 seconds a whole number of times, so a loop of 4
+// seconds, or of a multiple of that, plays without a jump.
+float Phase(float time, float period) {
+    const float cycles = time / period;
+    return cycles - std::floor(cycles);
+}
+
+// Rises from 0 to 1 and falls back to 0 once per period.
+float Hump(float time, float period) {
+    return std::sin(Phase(time, period) * kTurn * 0.5f);
 }
 
 // A pill that fills the box.
@@ -70,6 +89,36 @@
     }
 }
 
+// The moving pictures take the time in seconds. At time 0 each is at rest, and that pose is also
+// the still picture.
+
+// One turn about the upright axis in 2 seconds.
+void SpinningCoin(Shapes& s, Vec2 size, float time) {
+    // Never narrower than a tenth, so the coin seen edge-on is a sliver and does not blink out.
+    const float squeeze = std::max(0.1f, std::abs(std::cos(Phase(time, 2.0f) * kTurn)));
+    const Affine2 saved = s.Transform();
+    s.SetTransform(saved * Affine2::Scale(squeeze, 1.0f));
+    Coin(s, {0, 0}, std::min(size.x, size.y) * 0.5f);
+    s.SetTransform(saved);
+}
+
+// The coins hop one after another, all six within 2 seconds.
+void HoppingPile(Shapes& s, Vec2 size, float time) {
+    const float r = std::min(size.x, size.y) * 0.22f;
+    // Offsets are in coin radii, listed from the bottom row up so higher coins overlap lower
+    // ones. In a box of 100 the radius is 22 and the outer coins reach about 57 from the
+    // centre, a little past the box.
+    const std::array<Vec2, 6> at{Vec2{-1.6f, -1.6f}, Vec2{0, -1.7f},    Vec2{1.6f, -1.6f},
+                                 Vec2{-0.8f, -0.3f}, Vec2{0.8f, -0.3f}, Vec2{0, 1.0f}};
+    const float turn = Phase(time, 2.0f) * static_cast<float>(at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        // Between 0 and 1 only while it is this coin's turn.
+        const float local = turn - static_cast<float>(i);
+        const float lift = (local > 0.0f && local < 1.0f) ? r * 0.25f * std::sin(local * kTurn * 0.5f) : 0.0f;
+        Coin(s, {at[i].x * r, at[i].y * r + lift}, r);
+    }
+}
+
 // Everything is a fraction of h, but the rocket spans only 0.9 h, from 0.4 h below c to 0.5 h
 // above it. The body ends at 0.22 h and the nose starts at 0.2 h; painting the nose later hides
 // the body's rounded top corners.
@@ -89,6 +138,59 @@
     s.Ring({c.x, c.y + h * 0.04f}, w * 0.24f, w * 0.3f, {96, 125, 139, 255});
 }
 
+// The rocket stands still and its flame flickers.
+void FlyingRocket(Shapes& s, Vec2 size, float time) {
+    const float h = size.y;
+    // The flame only ever gets shorter than at rest, by up to 30 percent. Its centre rises by what
+    // the radius loses, which keeps the upper end in place.
+    const float shrink = 0.2f * Hump(time, 0.25f) + 0.1f * Hump(time, 0.4f);
+    // The flame first, under the body.
+    s.Ellipse({0, -h * 0.47f + h * 0.13f * shrink}, h * 0.07f, h * 0.13f * (1.0f - shrink), {255, 152, 0, 255});
+    s.Ellipse({0, -h * 0.44f + h * 0.08f * shrink}, h * 0.04f, h * 0.08f * (1.0f - shrink), {255, 235, 59, 255});
+    // Only the height counts here. At 80 percent the rocket leaves room for the flame: in a
+    // box 200 high it spans -64 to 80.
+    Rocket(s, {0, 0}, h * 0.8f);
+}
+
+// One counter-clockwise turn in 4 seconds.
+void TurningGear(Shapes& s, Vec2 size, float time) {
+    const float r = std::min(size.x, size.y) * 0.5f;
+    const float turned = Phase(time, 4.0f) * kTurn;
+    const Color c{255, 248, 225, 255};
+    for (int i = 0; i < 8; ++i) {
+        const float a = static_cast<float>(i) * 0.7853982f + turned;
+        const Vec2 d{std::cos(a), std::sin(a)};
+        // Each tooth starts at 0.45 r, inside the ring drawn below, so no gap opens between
+        // tooth and wheel. The ring's middle stays unpainted and shows the background.
+        s.Line({d.x * r * 0.45f, d.y * r * 0.45f}, {d.x * r * 0.95f, d.y * r * 0.95f}, r * 0.3f, c);
+    }
+    s.Ring({0, 0}, r * 0.32f, r * 0.72f, c);
+}
+
+// The long hand makes one clockwise turn in 4 seconds. The short one stays at three: moving it
+// truly would take twelve turns of the long hand before the picture repeats.
+void RunningClock(Shapes& s, Vec2 size, float time) {
+    const float r = std::min(size.x, size.y) * 0.5f;
+    const float a = Phase(time, 4.0f) * kTurn;
+    s.Circle({0, 0}, r, {121, 72, 40, 255});
+    s.Circle({0, 0}, r * 0.82f, {255, 248, 225, 255});
+    // At rest the long hand points up, three o'clock. The hub comes last to cover the joint.
+    s.Line({0, 0}, {r * 0.58f * std::sin(a), r * 0.58f * std::cos(a)}, r * 0.14f, kBrownDark);
+    s.Line({0, 0}, {r * 0.42f, 0}, r * 0.14f, kBrownDark);
+    s.Circle({0, 0}, r * 0.12f, kBrownDark);
+}
+
+// Registers one drawing under one name as a still, fixed at time 0, and as an animated picture.
+// Each has a single motion, so the pose's animation name and skin make no difference.
+void RegisterMoving(ArtRegistry& art, std::string_view name, void (*draw)(Shapes&, Vec2, float)) {
+    art.Register(std::string(name),
+                 [draw](Shapes& s, const Affine2&, Vec2 size, Color, float) { draw(s, size, 0.0f); });
+    art.RegisterAnimated(std::string(name),
+                         [draw](Shapes& s, const Affine2&, Vec2 size, Color, float, const ArtPose& pose) {
+                             draw(s, size, pose.time);
+                         });
+}
+
 }  // namespace
 
 void HudArt::Register(ArtRegistry& art) {
@@ -113,9 +215,7 @@
         // round on a pill 50 high.
         Pill(s, {size.x - size.y * 0.16f, size.y * 0.84f}, {67, 160, 71, 235});
     });
-    art.Register(std::string(kCoin), [](Shapes& s, const Affine2&, Vec2 size, Color, float) {
-        Coin(s, {0, 0}, std::min(size.x, size.y) * 0.5f);
-    });
+    RegisterMoving(art, kCoin, SpinningCoin);
     art.Register(std::string(kRoundButton), [](Shapes& s, const Affine2&, Vec2 size, Color tint, float) {
         const float r = std::min(size.x, size.y) * 0.5f;
         // The dark disc sits lower, so it shows 0.14 r below the tinted disc but nothing above it,
@@ -136,18 +236,7 @@
         s.Polygon(top, {255, 241, 118, 255});
         s.Polygon(bottom, {255, 241, 118, 255});
     });
-    art.Register(std::string(kGear), [](Shapes& s, const Affine2&, Vec2 size, Color, float) {
-        const float r = std::min(size.x, size.y) * 0.5f;
-        const Color c{255, 248, 225, 255};
-        for (int i = 0; i < 8; ++i) {
-            const float a = static_cast<float>(i) * 0.7853982f;
-            const Vec2 d{std::cos(a), std::sin(a)};
-            // Each tooth starts at 0.45 r, inside the ring drawn below, so no gap opens between
-            // tooth and wheel. The ring's middle stays unpainted and shows the background.
-            s.Line({d.x * r * 0.45f, d.y * r * 0.45f}, {d.x * r * 0.95f, d.y * r * 0.95f}, r * 0.3f, c);
-        }
-        s.Ring({0, 0}, r * 0.32f, r * 0.72f, c);
-    });
+    RegisterMoving(art, kGear, TurningGear);
     art.Register(std::string(kPillButton), [](Shapes& s, const Affine2&, Vec2 size, Color tint, float) {
         const float r = size.y * 0.3f;
         const float x = -size.x * 0.5f, y = -size.y * 0.5f;
@@ -175,25 +264,8 @@
         s.RoundRect(-size.x * 0.5f + r * 0.5f, size.y * 0.05f, std::max(0.0f, size.x - r), size.y * 0.25f, r * 0.3f,
                     Lighter(tint, 0.35f));
     });
-    art.Register(std::string(kClock), [](Shapes& s, const Affine2&, Vec2 size, Color, float) {
-        const float r = std::min(size.x, size.y) * 0.5f;
-        s.Circle({0, 0}, r, {121, 72, 40, 255});
-        s.Circle({0, 0}, r * 0.82f, {255, 248, 225, 255});
-        // The long hand points up and the short one right, three o'clock. The hub comes last to
-        // cover the joint.
-        s.Line({0, 0}, {0, r * 0.58f}, r * 0.14f, kBrownDark);
-        s.Line({0, 0}, {r * 0.42f, 0}, r * 0.14f, kBrownDark);
-        s.Circle({0, 0}, r * 0.12f, kBrownDark);
-    });
-    art.Register(std::string(kCoinPile), [](Shapes& s, const Affine2&, Vec2 size, Color, float) {
-        const float r = std::min(size.x, size.y) * 0.22f;
-        // Offsets are in coin radii, listed from the bottom row up so higher coins overlap lower
-        // ones. In a box of 100 the radius is 22 and the outer coins reach about 57 from the
-        // centre, a little past the box.
-        const std::array<Vec2, 6> at{Vec2{-1.6f, -1.6f}, Vec2{0, -1.7f},    Vec2{1.6f, -1.6f},
-                                     Vec2{-0.8f, -0.3f}, Vec2{0.8f, -0.3f}, Vec2{0, 1.0f}};
-        for (const Vec2& p : at) Coin(s, {p.x * r, p.y * r}, r);
-    });
+    RegisterMoving(art, kClock, RunningClock);
+    RegisterMoving(art, kCoinPile, HoppingPile);
     art.Register(std::string(kInfoBadge), [](Shapes& s, const Affine2&, Vec2 size, Color, float) {
         const float r = std::min(size.x, size.y) * 0.5f;
         s.Circle({0, 0}, r, {30, 136, 229, 255});
@@ -213,15 +285,7 @@
         s.Ellipse({size.x * 0.22f, size.y * 0.12f}, size.x * 0.1f, size.y * 0.04f, {255, 255, 255, 170});
         s.Rect(x, y, size.x, size.y * 0.12f, {104, 159, 56, 255});
     });
-    art.Register(std::string(kVideoRocket), [](Shapes& s, const Affine2&, Vec2 size, Color, float) {
-        // The flame first, under the body.
-        const float h = size.y;
-        s.Ellipse({0, -h * 0.47f}, h * 0.07f, h * 0.13f, {255, 152, 0, 255});
-        s.Ellipse({0, -h * 0.44f}, h * 0.04f, h * 0.08f, {255, 235, 59, 255});
-        // Only the height counts here. At 80 percent the rocket leaves room for the flame: in a
-        // box 200 high it spans -64 to 80.
-        Rocket(s, {0, 0}, h * 0.8f);
-    });
+    RegisterMoving(art, kVideoRocket, FlyingRocket);
     // The test card's colour bars.
     art.Register(std::string(kVideoBars), [](Shapes& s, const Affine2&, Vec2 size, Color, float) {
         constexpr std::array<Color, 7> bars{Color{236, 236, 236, 255}, Color{236, 236, 0, 255}, Color{0, 236, 236, 255},
